The facts about each background job kind are scattered through the job code. The title, default status, refusal text, missing-callback text and host function sit in different places, and one list depends on its position matching the kind number. The PGO and FMV timing confirmations are written out twice with the same steps. Adding or changing a kind therefore means finding several distant spots, and a slip can show the wrong text or let the two confirmations drift apart. Bring these facts and the shared steps together. Players and callers must see the same texts, order and results as today.

The description of a job kind is currently spread over several functions. The thread body holds a `kMissing` array of error texts. `launcher_jobs::start` has a `switch` that picks the host function. The title, the default status and the refusal text are literals inside the individual start and accept functions. Nothing ties these pieces together except that they all mean the same kind.

The weakest of them is `kMissing[job->kind]`. It is a purely positional list with an empty string in the third slot, and a comment has to explain that this slot is for the toolchain kind. If somebody reorders the texts or inserts one in the wrong place, the code still compiles and a job reports the wrong missing callback. The missing text for the toolchain itself is not in the list but a few lines higher, in the toolchain branch.

The second awkward spot is the pair of confirmation flows. The PGO accept clears its confirmation flag, returns if a job runs or the function is missing, requires a chosen game, and then starts the job. The FMV timing accept does exactly the same with other fields and texts, and its own comment says that it follows the order of the PGO accept. The request and cancel functions are twins in the same way. A later correction to one of them can easily miss the other.

I want one table, `kJobKinds`, with one `JobKindRow` per `LauncherJobKind`. A row holds the title, the default status, the model field with the host's replacement status, the model field with the host function, the confirmation flag, and the two error texts. The model fields are pointers to members, so a row can be a compile-time constant and still refer to whichever `LauncherModel` is passed in.

The code suggests a smaller alternative, which is to keep the `switch` and give the two accept functions a shared helper with many parameters. That would remove the duplicate flow, but each call would carry a flag, a function, a title, a status and a refusal text, and `kMissing` would remain a separate list. Another route is a `switch` for each property, which only multiplies the places to visit. The table answers every such question from one row.

Because the table is indexed by kind, it could repeat the weakness of `kMissing`. So each row also names its kind, and a `static_assert` checks that every row sits at its own index and that the rows end with `kJobFmvTiming`. A swapped or dropped row then fails to compile. The check has one limit: a kind added to the enum after `kJobFmvTiming` is noticed only when the assertion is updated with it, and I say so in a comment there.

The toolchain kind does not fit the common shape. Its host function has another signature and its own field in the job record, and its title and status depend on whether the tools are being installed or updated. I leave that choice where the job is started. Its row has empty texts and null member pointers apart from the missing-callback text. In `launcher_jobs::start`, a row without a `job_fn` member leads to `toolchain_fn`, which is what the `default` case of the `switch` does now.

The present `switch` also sends an unknown kind to the toolchain function, while the new code indexes the table with it. I do not consider that a loss, because `kMissing[job->kind]` already relies on a valid kind. The callers in this code pass the named constants, and any caller elsewhere probably does the same. The signature of `launcher_jobs::start` stays, since the header declares it for other files.

The flow itself becomes a few small helpers. `start_checked` returns if `can_start` says no, then refuses without a chosen game, then calls `start_on_rom`. `accept_confirm` clears the flag first and then calls `start_checked`, so a refusal still leaves the dialog closed. The rebuild start performs the same checks in the same order without a dialog, so it can use `start_checked` directly.

Disc preparation shares only the last step. It has just chosen the game from the given path, and it can run with the plain prepare function when no progress variant exists. Sending it through `start_checked` would be wrong, because `can_start` looks at a single function field and would reject a host that offers only `prepare_fn`. It therefore calls `start_on_rom`, and its refusal text in the table stays empty because nothing reads it.

Take a model with `pgo_fn` set, `pgo_confirm_open` true, no running job and `rom_chosen` false. Today the accept clears the flag, writes "Select a disc image before optimizing FMV." into `job_error` and returns. Under the new code `accept_confirm` clears the flag through the PGO row, `can_start` is true, and `start_checked` copies the same text from that row. If `job_running` is true instead, both versions clear the flag and return without writing an error.

Now take the FMV timing accept with a chosen game and a null `fmv_status_text`. Today the job starts with the title "Apply FMV Timing Opt" and the default status "Regenerating sources and rebuilding…", because `or_default` treats the null text as empty. `start_on_rom` reads the same field through the row and passes the same two strings. On the error side, a rebuild record without a function gets "No rebuild callback." from `kMissing[1]` today and from the rebuild row afterwards.

The exported functions keep their names and signatures, so the dialog buttons and the setup pages that call them need no change. The null-model behaviour has to survive in every wrapper: the request, cancel and accept helpers test for null themselves, and the rebuild wrapper tests before it calls `start_checked`. The table is constant data, so the job thread can read it without holding `g_prep_lock`.

Tests should pin down the parts where a wrong row would show. For PGO and FMV timing, I would check that a request opens only its own flag, that a cancel closes it, and that accepting without a game closes it and gives the exact refusal text. A started job should carry the exact title and either the host's status or the default. For the thread body, running a record of each kind without functions should yield that kind's missing-callback text, which covers the toolchain row as well.

@@ -18,6 +18,57 @@
 
 // A progress below zero means that no fraction is known.
 constexpr float kIndeterminate = -1.0f;
+
+// Everything that differs between the job kinds. The model fields are named by member pointers, so
+// one constant row serves whichever model is passed in.
+struct JobKindRow {
+  int kind;                                    // LauncherJobKind, equal to the index of the row
+  const char* title;                           // copied to job_title
+  const char* default_status;                  // used when the host gives no status of its own
+  const char* LauncherModel::*host_status;     // the host's status text
+  VantroLauncherJobFn LauncherModel::*job_fn;  // the host function with progress
+  bool LauncherModel::*confirm_open;           // the question before the start; null: none is asked
+  const char* rom_missing;                     // refusal while no game is chosen
+  const char* fn_missing;                      // job error when the record holds no function
+};
+
+constexpr JobKindRow kJobKinds[] = {
+    // Preparing chooses the game itself, so it has no refusal text.
+    {kJobPrepareDisc, "", "Preparing disc image\u2026",
+     &LauncherModel::prepare_status_text, &LauncherModel::prepare_progress_fn, nullptr,
+     "",
+     "No prepare callback."},
+    {kJobRebuild, "", "Building game\u2026",
+     &LauncherModel::rebuild_status_text, &LauncherModel::rebuild_fn, nullptr,
+     "Select a ROM before rebuilding.",
+     "No rebuild callback."},
+    // The toolchain function has its own signature and needs no game, and the title and status
+    // depend on the state of the tools. They are chosen where that job starts.
+    {kJobToolchain, "", "",
+     nullptr, nullptr, nullptr,
+     "",
+     "No toolchain ensure callback."},
+    {kJobPgo, "Optimize FMV Playback", "Optimizing FMV (instrument \u2192 train \u2192 rebuild)\u2026",
+     &LauncherModel::pgo_status_text, &LauncherModel::pgo_fn, &LauncherModel::pgo_confirm_open,
+     "Select a disc image before optimizing FMV.",
+     "No PGO optimize callback."},
+    {kJobFmvTiming, "Apply FMV Timing Opt", "Regenerating sources and rebuilding\u2026",
+     &LauncherModel::fmv_status_text, &LauncherModel::fmv_timing_fn, &LauncherModel::fmv_confirm_open,
+     "Select a disc image before applying FMV timing.",
+     "No FMV timing optimize callback."},
+};
+
+// The table is indexed by kind, so a swapped or dropped row must not compile. A kind added after
+// the last one has to be named here as well.
+constexpr bool rows_match_kinds() {
+  int index = 0;
+  for (const JobKindRow& row : kJobKinds) {
+    if (row.kind != index) return false;
+    ++index;
+  }
+  return index == kJobFmvTiming + 1;
+}
+static_assert(rows_match_kinds(), "kJobKinds needs one row per LauncherJobKind, in enum order");
 
 const char* or_default(const char* host, const char* fallback) {
   return launcher_text::empty(host) ? fallback : host;
@@ -54,7 +105,7 @@
       // The toolchain function has no output buffer, so a fixed word fills the output on success.
       if (ok) launcher_text::copy(job->output, "ok");
     } else {
-      launcher_text::copy(job->error, "No toolchain ensure callback.");
+      launcher_text::copy(job->error, kJobKinds[kJobToolchain].fn_missing);
     }
   } else if (job->job_fn != nullptr) {
     ok = job->job_fn(job->input, job->output, out_size, job->error, err_size, prep_progress_cb, job) != 0;
@@ -63,11 +114,8 @@
     // callback, so the progress stays indeterminate until the job ends.
     ok = job->prepare_fn(job->input, job->output, out_size, job->error, err_size) != 0;
   } else {
-    // Indexed by job kind, like the text tables of the poll. The empty entry is for the toolchain
-    // kind, which is handled above.
-    static constexpr const char* kMissing[] = {"No prepare callback.", "No rebuild callback.", "",
-                                               "No PGO optimize callback.", "No FMV timing optimize callback."};
-    launcher_text::copy(job->error, kMissing[job->kind]);
+    // The record holds no function that this kind could run.
+    launcher_text::copy(job->error, kJobKinds[job->kind].fn_missing);
   }
   // Host functions write into these buffers, so the last byte is forced to zero before the
   // launcher thread may read them.
@@ -99,12 +147,12 @@
     launcher_text::copy(g_prep_job.input, input);
     launcher_text::copy(g_prep_job.zip_path, m->toolchain_zip_path);
     g_prep_job.prepare_fn = m->prepare_fn;
-    switch (kind) {
-      case kJobPrepareDisc: g_prep_job.job_fn = m->prepare_progress_fn; break;
-      case kJobRebuild: g_prep_job.job_fn = m->rebuild_fn; break;
-      case kJobPgo: g_prep_job.job_fn = m->pgo_fn; break;
-      case kJobFmvTiming: g_prep_job.job_fn = m->fmv_timing_fn; break;
-      default: g_prep_job.toolchain_fn = m->toolchain_ensure_fn; break;
+    // Only the toolchain row names no job_fn: its function has a field of its own in the record.
+    const JobKindRow& row = kJobKinds[kind];
+    if (row.job_fn != nullptr) {
+      g_prep_job.job_fn = m->*row.job_fn;
+    } else {
+      g_prep_job.toolchain_fn = m->toolchain_ensure_fn;
     }
   }
   m->job_running = true;
@@ -131,6 +179,51 @@
 
 }  // namespace launcher_jobs
 
+// The steps shared by the jobs that work on the chosen game. The toolchain kind does not use them,
+// since its row names no model fields.
+namespace {
+
+// False while a job runs, and when the host gave no function for this kind.
+bool can_start(const LauncherModel* m, const JobKindRow& row) {
+  return !m->job_running && (m->*row.job_fn) != nullptr;
+}
+
+// Starts the job on rom_path with the texts of its row. The caller has made every check.
+void start_on_rom(LauncherModel* m, const JobKindRow& row) {
+  launcher_jobs::start(m, row.kind, m->rom_path, row.title, or_default(m->*row.host_status, row.default_status));
+}
+
+// Does nothing when the job cannot start, and leaves an error text when only the game is missing.
+void start_checked(LauncherModel* m, LauncherJobKind kind) {
+  const JobKindRow& row = kJobKinds[kind];
+  if (!can_start(m, row)) return;
+  if (!m->rom_chosen) {
+    launcher_text::copy(m->job_error, row.rom_missing);
+    return;
+  }
+  start_on_rom(m, row);
+}
+
+// The three confirmation steps are only for kinds whose row names a confirm_open field.
+void open_confirm(LauncherModel* m, LauncherJobKind kind) {
+  const JobKindRow& row = kJobKinds[kind];
+  if (m != nullptr && can_start(m, row)) m->*row.confirm_open = true;
+}
+
+void cancel_confirm(LauncherModel* m, LauncherJobKind kind) {
+  if (m != nullptr) m->*kJobKinds[kind].confirm_open = false;
+}
+
+// Checks everything again, since the model may have changed while the question was open. The
+// dialog closes first, so every refusal also leaves it closed and only the error text remains.
+void accept_confirm(LauncherModel* m, LauncherJobKind kind) {
+  if (m == nullptr) return;
+  m->*kJobKinds[kind].confirm_open = false;
+  start_checked(m, kind);
+}
+
+}  // namespace
+
 extern "C" {
 
 void launcher_model_start_prepare_disc(LauncherModel* m, const char* path) {
@@ -140,61 +233,36 @@
   // then receives rom_path as the model holds it, not the caller's pointer.
   if (std::strcmp(path, m->rom_path) != 0) launcher_model_set_rom(m, path);
   lm_persist_setup_sidecars(m);
-  launcher_jobs::start(m, kJobPrepareDisc, m->rom_path, "", or_default(m->prepare_status_text, "Preparing disc image\u2026"));
+  start_on_rom(m, kJobKinds[kJobPrepareDisc]);
 }
 
 void launcher_model_start_rebuild(LauncherModel* m) {
-  if (m == nullptr || m->job_running || m->rebuild_fn == nullptr) return;
-  if (!m->rom_chosen) {
-    launcher_text::copy(m->job_error, "Select a ROM before rebuilding.");
-    return;
-  }
-  launcher_jobs::start(m, kJobRebuild, m->rom_path, "", or_default(m->rebuild_status_text, "Building game\u2026"));
+  if (m != nullptr) start_checked(m, kJobRebuild);
 }
 
 // Opens the confirmation only; the job starts in the accept function.
 void launcher_model_request_pgo_optimize(LauncherModel* m) {
-  if (m != nullptr && !m->job_running && m->pgo_fn != nullptr) m->pgo_confirm_open = true;
+  open_confirm(m, kJobPgo);
 }
 
 void launcher_model_pgo_confirm_cancel(LauncherModel* m) {
-  if (m != nullptr) m->pgo_confirm_open = false;
-}
-
-// Checks everything again, since the model may have changed while the question was open. The
-// dialog closes first, so every refusal also leaves it closed and only the error text remains.
+  cancel_confirm(m, kJobPgo);
+}
+
 void launcher_model_pgo_confirm_accept(LauncherModel* m) {
-  if (m == nullptr) return;
-  m->pgo_confirm_open = false;
-  if (m->job_running || m->pgo_fn == nullptr) return;
-  if (!m->rom_chosen) {
-    launcher_text::copy(m->job_error, "Select a disc image before optimizing FMV.");
-    return;
-  }
-  launcher_jobs::start(m, kJobPgo, m->rom_path, "Optimize FMV Playback",
-                       or_default(m->pgo_status_text, "Optimizing FMV (instrument \u2192 train \u2192 rebuild)\u2026"));
+  accept_confirm(m, kJobPgo);
 }
 
 void launcher_model_request_fmv_timing_optimize(LauncherModel* m) {
-  if (m != nullptr && !m->job_running && m->fmv_timing_fn != nullptr) m->fmv_confirm_open = true;
+  open_confirm(m, kJobFmvTiming);
 }
 
 void launcher_model_fmv_timing_confirm_cancel(LauncherModel* m) {
-  if (m != nullptr) m->fmv_confirm_open = false;
-}
-
-// Follows the same order as the PGO accept: close the dialog, check the job and its function, then
-// require a chosen game.
+  cancel_confirm(m, kJobFmvTiming);
+}
+
 void launcher_model_fmv_timing_confirm_accept(LauncherModel* m) {
-  if (m == nullptr) return;
-  m->fmv_confirm_open = false;
-  if (m->job_running || m->fmv_timing_fn == nullptr) return;
-  if (!m->rom_chosen) {
-    launcher_text::copy(m->job_error, "Select a disc image before applying FMV timing.");
-    return;
-  }
-  launcher_jobs::start(m, kJobFmvTiming, m->rom_path, "Apply FMV Timing Opt",
-                       or_default(m->fmv_status_text, "Regenerating sources and rebuilding\u2026"));
+  accept_confirm(m, kJobFmvTiming);
 }
 
 // Settles the toolchain step with as little work as possible: skip it when it is not offered,
